The system services repeat themselves in a few places. The test for whether SDL's video subsystem is running is spelled out three times, in two different forms. In the process launcher, `Run` builds two null-terminated pointer arrays by hand, fills in and returns a failed result in four separate branches, and also holds the wait loop and the decoding of the exit status. This hides the order of the launch steps and makes it easy to change one copy and miss another. Write each repeated step once and leave `Run` readable from top to bottom. Behaviour must stay as it is, including results and error texts.

`SpawnProcessLauncher::Run` currently does four jobs in one body. It validates the request, converts strings into the arrays `posix_spawnp` takes, starts the program, and then waits for it and decodes the status. None of these is difficult, but the actual sequence is buried under bookkeeping. I want the function to read as that sequence, with each detail kept in one place.

The clearest repetition is the failure path. A single `LaunchResult result` is declared at the top, and four branches assign `result.error` and then `return result`: the empty program, the file actions that cannot be prepared, the failed spawn, and a `waitpid` failure other than `EINTR`. All four leave `status` and `code` untouched, so they depend on the defaults in `LaunchResult`, which are `kNotStarted` and -1. That dependence is implicit, because a reader has to check that nothing has written to `result` earlier in the function.

The second repetition is the pointer arrays. `argv` is filled with the program, then each argument, then a null pointer. `envp` is filled with each environment entry, then a null pointer. The two loops differ only in how they obtain a `char*`: the first uses `const_cast` on `c_str()`, while the second takes a non-const reference and calls `data()`. Forgetting the terminator in either array would make the callee read past the end, so that rule is better stated once.

The third repetition is the SDL check. `HasWindowSystem` and `SdlCursors::Set` compare `SDL_WasInit(SDL_INIT_VIDEO)` with 0, whereas `ReleaseSdlCursors` uses the returned mask directly as a condition. All three ask whether the video subsystem is up. A small predicate, `VideoRunning`, gives that question a name and a single form.

For the arrays I add `PointerArray`, which takes a vector of strings and returns their pointers followed by a null. To use it for both arrays, `Run` first builds an `arguments` vector holding the program and then the request's arguments. This copies the argument strings, which the present code avoids. I accept that cost, since the copies are negligible next to starting a process, and the alternative is a helper with a special parameter for the first element.

The lifetime of those pointers needs care. `PointerArray` does not own any text, so the strings have to outlive the array and stay unmodified. In `Run`, `arguments` and `environment` are therefore named locals that live until the function returns, well past the `posix_spawnp` call. Passing the result of `MergedEnvironment` straight into a stored `PointerArray` would leave dangling pointers, so the helper's comment states the requirement. The `const_cast` also moves into the helper, next to the explanation that `posix_spawn` does not write to the strings.

For failures I add `FailedLaunch`, which creates a fresh `LaunchResult`, sets `error` and returns it. I considered having it take an errno value and call `std::strerror` itself, but the empty program reports the fixed text "no program", which has no errno behind it. Taking the text serves all four cases with one signature. I also avoid calling it something like "not started", because the `waitpid` failure happens after the program has started, even though it reports the same default status.

The wait loop and the status decoding move together into `WaitForExit`, which takes the pid and returns a `LaunchResult`. They belong together because the decoding only makes sense for a status that `waitpid` has filled in. The loop still retries on `EINTR`, and any other errno still becomes the error text. `errno` is read immediately after the failed call, as an argument to `std::strerror`, so nothing can overwrite it in between.

Take a request with program `sh` and arguments `-c` and `exit 3`. Today `argv` receives pointers to `sh`, `-c` and `exit 3`, then a null, which makes four elements. Under the new lines `arguments` holds those three strings and `PointerArray` returns the same four elements in the same order. If the shell exits normally, `WIFEXITED` is true, so both forms give status `kExited` and code 3 with an empty error.

Now take a request whose program is empty. The present code sets `result.error` to "no program" and returns, leaving status `kNotStarted` and code -1. The new first line returns `FailedLaunch("no program")`, whose fresh result has the same three values. The check still comes before any array is built or any file action is prepared, so nothing else happens for such a request.

Two details deserve to be preserved deliberately. When the file actions cannot be prepared, the reported text is always that of `ENOMEM`, whatever the underlying call returned. Passing the real code through might be more informative, but it would change what a caller reads, so I leave it out. Similarly, a status that is neither an exit nor a signal still becomes `kSignalled` with code -1, because that branch moves unchanged.

The SDL predicate is equally neutral. `VideoRunning` returns whether the mask is nonzero, which is what the comparisons with 0 and the bare condition already test. In `ReleaseSdlCursors` I keep the check inside the loop, after the test for a null cursor, and the pointer is still cleared whether or not the cursor was freed. Moving the check out of the loop would save nothing noticeable.

I also thought about splitting `Run` into private member functions instead. None of the extracted pieces uses any state of the launcher, so free functions beside `MergedEnvironment` fit better and match how that conversion is already written. A class owning both the strings and their pointers would remove the lifetime rule, but it would be more machinery than two call sites justify.

Callers see no difference. `RunAndWait` depends only on the status and code, returning the code for `kExited` and -1 otherwise, and both are produced as before. Tests that pin this refactor should check an empty program for the text "no program", an unknown program name for `kNotStarted` with a nonempty error, a nonzero exit code, and a child ended by a signal for `kSignalled` with that signal's number. One more should pass an argument containing spaces and an environment entry, and confirm that both reach the child intact.

@@ -28,9 +28,12 @@
 
 namespace {
 
+// True while SDL's video subsystem is up, whatever its driver.
+bool VideoRunning() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
 // True when SDL shows things on a screen someone can see.
 bool HasWindowSystem() {
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
+  if (!VideoRunning()) return false;
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver == nullptr) return false;
   return std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0 &&
@@ -92,7 +95,7 @@
 class SdlCursors : public Cursors {
  public:
   void Set(CursorShape shape) override {
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+    if (!VideoRunning()) return;
     if (shape == CursorShape::kNone) {
       SDL_ShowCursor(SDL_DISABLE);
       return;
@@ -139,6 +142,42 @@
   }
   merged.insert(merged.end(), entries.begin(), entries.end());
   return merged;
+}
+
+// The null-terminated array of pointers posix_spawn takes. It points into
+// the strings, which must outlive it unchanged; posix_spawn does not write
+// to them, though its parameter types lack the const.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The result when there is no exit to report: the default status and code,
+// with the reason.
+LaunchResult FailedLaunch(const std::string& error) {
+  LaunchResult result;
+  result.error = error;
+  return result;
+}
+
+// Waits for a started program and tells how it ended.
+LaunchResult WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return FailedLaunch(std::strerror(errno));
+  }
+  LaunchResult result;
+  if (WIFEXITED(status)) {
+    result.status = LaunchResult::Status::kExited;
+    result.code = WEXITSTATUS(status);
+  } else {
+    result.status = LaunchResult::Status::kSignalled;
+    result.code = WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+  }
+  return result;
 }
 
 // posix_spawn's file actions, released with the object.
@@ -175,50 +214,22 @@
 class SpawnProcessLauncher : public ProcessLauncher {
  public:
   LaunchResult Run(const LaunchRequest& request) override {
-    LaunchResult result;
-    if (request.program.empty()) {
-      result.error = "no program";
-      return result;
-    }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(request.program.c_str()));
-    for (const std::string& arg : request.args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    std::vector<std::string> environment = MergedEnvironment(request.environment);
-    std::vector<char*> envp;
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    if (request.program.empty()) return FailedLaunch("no program");
+    std::vector<std::string> arguments = {request.program};
+    arguments.insert(arguments.end(), request.args.begin(), request.args.end());
+    const std::vector<std::string> environment = MergedEnvironment(request.environment);
+    const std::vector<char*> argv = PointerArray(arguments);
+    const std::vector<char*> envp = PointerArray(environment);
 
     FileActions actions;
-    if (!actions.Prepare(request)) {
-      result.error = std::strerror(ENOMEM);
-      return result;
-    }
+    if (!actions.Prepare(request)) return FailedLaunch(std::strerror(ENOMEM));
     // The file actions run in the child before the program: a redirection
     // or folder that fails is reported here, as a start that failed.
     pid_t pid = 0;
     const int spawned =
         posix_spawnp(&pid, request.program.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
-    if (spawned != 0) {
-      result.error = std::strerror(spawned);
-      return result;
-    }
-
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) {
-        result.error = std::strerror(errno);
-        return result;
-      }
-    }
-    if (WIFEXITED(status)) {
-      result.status = LaunchResult::Status::kExited;
-      result.code = WEXITSTATUS(status);
-    } else {
-      result.status = LaunchResult::Status::kSignalled;
-      result.code = WIFSIGNALED(status) ? WTERMSIG(status) : -1;
-    }
-    return result;
+    if (spawned != 0) return FailedLaunch(std::strerror(spawned));
+    return WaitForExit(pid);
   }
 };
 
@@ -251,7 +262,7 @@
 
 void ReleaseSdlCursors() {
   for (SDL_Cursor*& cursor : g_systemCursors) {
-    if (cursor && SDL_WasInit(SDL_INIT_VIDEO)) SDL_FreeCursor(cursor);
+    if (cursor && VideoRunning()) SDL_FreeCursor(cursor);
     cursor = nullptr;
   }
 }
